Mistakes in a module's files can make parts of the module vanish without a message. This happens when commands.json resolves outside the module folder or holds no command list, and when a command entry that is otherwise acceptable has no name. It also happens when linkLibs or runtimePrepend is not an array or contains something other than text. The author then sees a missing command or a link failure with no hint of the cause. The loader should list a problem for each of these cases, naming the place, while still loading the rest of the module as it does today.

The loader collects problems and keeps going, which is a good design as long as everything it leaves out is also mentioned. In several places it is not. The condition in loadModuleInto joins isFile() and liesInside() with &&, so a commands.json that exists but resolves outside the module folder is treated exactly like one that is absent. An absent file is normal, but a rejected one is a mistake the author needs to hear about.

The other gaps come from the forgiving Qt JSON conversions. toArray() on a value that is not an array returns an empty array, and toString() on a value that is not a string returns an empty string. In parseLibraryJson both conversions are applied to linkLibs and runtimePrepend, and the empty results are then skipped. In readCommands the same toArray() turns an object without a usable "commands" array into an empty list.

Take a library.json with "linkLibs": "user32", where the author forgot the brackets. At present the loop runs zero times, module->linkLibs stays empty and nothing is recorded; the first sign of trouble is probably a failure at link time. With the new code the list is still empty, but problems gains a line saying that "linkLibs" is not a list and is ignored, followed by the path. With ["user32", 5] the result is still user32 alone, and the message now points at entry 2.

For commands, take the array [{"name": "a"}, {"nmae": "b"}, 7]. Today out receives the command a, and the other two elements are dropped at the final name check. Afterwards out still receives only a, but there are two problems, for entries 2 and 3. An entry without a name cannot be identified by name, so I count elements from 1 and report that position. The counter has to advance at the top of the loop, because some entries probably leave it early with continue and would otherwise shift the numbers.

I keep the nameless check at the end of the loop rather than moving it to the start. Moving it would be tidier, but checks in between can probably refuse an entry or end the file in strict mode, and a nameless entry that meets one of them today should keep that outcome. Leaving the check in place also means that an entry already refused is not reported a second time.

The two list fields in library.json need identical treatment, so I put the reading into one helper in the anonymous namespace, readTextList, instead of writing the type checks twice. It trims each text and leaves out blank ones, as both loops do now. The linkLibs loop keeps its own work of removing the ".lib" ending, and runtimePrepend can take the returned list directly. Assigning the list also replaces whatever the field held before, so the separate clear() is no longer needed there.

I considered making these mistakes fail the read, but that is too harsh. parseLibraryJson returns true after reading the lists and readCommands returns true after its loop, and callers may depend on that. A module with one malformed element still has usable parts. Adding to problems fits the way the file already treats partial trouble, and addProblem accepts a null list, so callers that pass no list are unaffected.

Some inputs must remain silent. A linkLibs or runtimePrepend field that is missing is simply unused, and I treat an explicit null the same way. A blank string in either list is still skipped without a message. An empty array, whether bare or under "commands", is a legitimate statement that there are no commands, so only an object whose "commands" value is missing or is not an array gets the new problem. A misspelled key falls into that case, which is the one I most want to catch.

There is one visible consequence beyond the texts. StdlibLoadResult::ok() and the result of ensureLoaded() depend on the problem list being empty, so a library with one of these mistakes now answers false where it answered true. I think that is correct, since the tables really are incomplete. The built-in modules are tested to load with an empty loadProblems(), so their JSON files still have to be checked for nameless entries or malformed lists.

Tests should write small module folders and compare both the data and the problems. The useful cases are a linkLibs string, a mixed runtimePrepend array, a commands object with a misspelled key, and an array with nameless and non-object elements whose reported positions are checked. A commands.json linked from outside the folder should leave the module loaded with no commands and one problem. Missing, null and empty lists should add no problem.

@@ -99,6 +99,33 @@
     const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return !resolvedFolder.isEmpty() && !resolved.isEmpty() && resolved.startsWith(resolvedFolder + QLatin1Char('/'));
+}
+
+// The texts of an optional list field in library.json, without outer blanks; blank ones are left
+// out. A value that is no array and an element that is no text are skipped with a problem.
+QStringList readTextList(const QJsonObject &object, const QString &key, const QString &path, QStringList *problems)
+{
+    QStringList texts;
+    const QJsonValue field = object.value(key);
+    if (!field.isArray()) {
+        // A missing field and an explicit null both mean that the module does not use it.
+        if (!field.isUndefined() && !field.isNull())
+            addProblem(problems, QStringLiteral("StdlibLoader: \"%1\" is not a list, ignored in %2").arg(key, path));
+        return texts;
+    }
+    const QJsonArray array = field.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isString()) {
+            addProblem(problems, QStringLiteral("StdlibLoader: \"%1\" entry %2 is not text, skipped in %3")
+                                     .arg(key, QString::number(i + 1), path));
+            continue;
+        }
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Letters, digits, "_", "-", ".", "+"; not starting with "-".
@@ -376,8 +403,12 @@
     const QString commandsPath = path + QStringLiteral("/commands.json");
     // m_warnedBindings is a member, so an implicit binding is logged once over all loads of this
     // loader. The load mutex guards it.
-    if (QFileInfo(commandsPath).isFile() && liesInside(commandsPath, path))
-        readCommands(commandsPath, module.name, module.category, &commands, &tables->problems, &m_warnedBindings);
+    if (QFileInfo(commandsPath).isFile()) {
+        if (liesInside(commandsPath, path))
+            readCommands(commandsPath, module.name, module.category, &commands, &tables->problems, &m_warnedBindings);
+        else
+            tables->problems.append(QStringLiteral("StdlibLoader: commands.json outside the module folder skipped: %1").arg(path));
+    }
 
     for (const StdlibCommandInfo &command : qAsConst(commands)) {
         // insert() replaces an entry of the same name, so the module loaded last owns the command
@@ -421,11 +452,10 @@
     module->hidden = object.value(QStringLiteral("hidden")).toBool(false);
 
     module->linkLibs.clear();
-    const QJsonArray linkLibs = object.value(QStringLiteral("linkLibs")).toArray();
-    for (const QJsonValue &value : linkLibs) {
-        // Blanks go first so that the ending is found: " User32.LIB " becomes "User32". An element
-        // that is no string becomes empty and is skipped.
-        QString library = value.toString().trimmed();
+    const QStringList linkLibs = readTextList(object, QStringLiteral("linkLibs"), path, problems);
+    for (const QString &entry : linkLibs) {
+        // Outer blanks are gone already, so the ending is found: " User32.LIB " becomes "User32".
+        QString library = entry;
         if (library.endsWith(QStringLiteral(".lib"), Qt::CaseInsensitive))
             library.chop(4);
         // An element that was only ".lib" names no library either.
@@ -440,15 +470,9 @@
         }
         module->linkLibs.append(library);
     }
-    module->runtimePrepend.clear();
-    const QJsonArray prepend = object.value(QStringLiteral("runtimePrepend")).toArray();
-    for (const QJsonValue &value : prepend) {
-        // Kept exactly as written apart from outer blanks; inlineRuntimePrepend checks whether the
-        // entry stays inside the module folder.
-        const QString file = value.toString().trimmed();
-        if (!file.isEmpty())
-            module->runtimePrepend.append(file);
-    }
+    // Kept exactly as written apart from outer blanks; inlineRuntimePrepend checks whether an
+    // entry stays inside the module folder.
+    module->runtimePrepend = readTextList(object, QStringLiteral("runtimePrepend"), path, problems);
     return true;
 }
 
@@ -473,15 +497,20 @@
     if (!readJson(path, &document, problems))
         return false;
     QJsonArray array;
-    // Both a bare array and an object with a "commands" array are accepted. Any other shape leaves
-    // the array empty, and the file counts as read with no commands.
+    // Both a bare array and an object with a "commands" array are accepted. Any other shape is
+    // reported and leaves the array empty; the file still counts as read, with no commands.
+    const QJsonValue listed = document.object().value(QStringLiteral("commands"));
     if (document.isArray())
         array = document.array();
-    else if (document.isObject())
-        array = document.object().value(QStringLiteral("commands")).toArray();
+    else if (listed.isArray())
+        array = listed.toArray();
+    else
+        addProblem(problems, QStringLiteral("StdlibLoader: no \"commands\" list in %1").arg(path));
 
     const bool strict = isStrictStdlibJson();
+    int entryNumber = 0; // from 1 inside the loop, for entries that have no name to report
     for (const QJsonValue &element : qAsConst(array)) {
+        ++entryNumber;
         const QJsonObject object = element.toObject();
         // A missing field, or one that is not text, gives an empty string, so the checks below
         // need only test for empty.
@@ -595,10 +624,14 @@
                 command.syntax = command.name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
 
-        // Nameless entries, including array elements that are no objects, pass the checks above
-        // and are dropped here without a problem.
-        if (!command.name.isEmpty())
-            out->append(command);
+        // Nameless entries that pass the checks above, including array elements that are no
+        // objects, are dropped here; the problem tells their place in the list instead of a name.
+        if (command.name.isEmpty()) {
+            addProblem(problems, QStringLiteral("StdlibLoader: command entry %1 without a name skipped in %2")
+                                     .arg(QString::number(entryNumber), path));
+            continue;
+        }
+        out->append(command);
     }
     return true;
 }
